In lesson 11, a sum and a difference can show the same two denominators. Kinds 3 and 7 both take denominators where one is a multiple of the other, and kinds 4 and 8 both take denominators with a common divisor. Nothing compares their choices, so a pupil may get 2/3 + 5/6 and later 5/6 - 1/3 and find the common denominator already worked out. Within one lesson, such a sum and difference should use different pairs of denominators, whichever comes first and whatever the operand order. The existing rules for numerators, carry, borrow and reduction must still hold.

The lesson already keeps examples with a single denominator apart: `Record` stores that denominator in `UsedDen`, and other kinds refuse it. Nothing comparable exists for examples with two different denominators. The loop of kind 7 checks that one denominator is a multiple of the other, then the order of the fractions, then the reduction, and breaks. The loop of kind 8 does the same for denominators with a common divisor. Neither asks what a sum has used before.

The sums have the same gap. `MultipleSumRulesFail` tests the numerators and the reduction of a kind 3 attempt, and `CommonDivisorSumRulesFail` does so for kind 4. Both return a verdict on the attempt alone. The examples of a lesson come in a random order, so the difference can precede the sum, and a check on one side only would miss half of the cases.

The comparison can stay narrow. Kind 3 asks for the multiple relation, as does the loop of kind 7, while kinds 4 and 8 ask for the common-divisor relation. A pair of denominators has exactly one of these relations, so a pair from kind 3 can never equal one from kind 8. Each kind therefore has a single counterpart, four kind numbers away, and `PairUsedByCounterpart` looks only there.

I considered putting both denominators into `UsedDen` instead. That array has one slot per recording kind, and its values exclude single denominators, so two more entries per example would forbid far more than a repeated pair. 5/6 in one example and 1/6 in another is no problem when the second denominators differ. It would also shrink the choice of kinds that have nothing to do with this. A separate `UsedPairs` in the unnamed namespace leaves the public `UsedDen` with its present meaning.

The pair has to be independent of operand order, because 2/3 + 5/6 and 5/6 - 1/3 need the same common denominator. `PairOfOperands` stores the smaller denominator first, so both examples give (3, 6). An unused entry is (0, 0), which no real pair of denominators can equal.

Take run 1, where kind 3 must have a carry and a sum that reduces below both denominators. 2/3 + 5/6 = 9/6 = 3/2 meets this. If kind 7 then draws 5/6 and 1/3, the multiple relation holds, the first fraction is the larger as run 1 demands, and 3/6 reduces, so today the loop breaks and keeps them. With the new test, kind 3 has recorded (3, 6), `PairUsedByCounterpart(7)` is true, and the loop draws again. If kind 7 comes first with these fractions, `MultipleSumRulesFail` rejects 2/3 + 5/6 in the same way.

Refusing a pair is only safe if another one remains, because these are rejection loops. I checked the narrowest cases by hand. For kind 3 with equal numerators above 1, a carry and the strong reduction, the denominators 6 and 12 work with 5/6 + 5/12, and 9 and 18 work with 7/9 + 7/18. One exclusion still leaves one of these, at the price of more attempts. Kind 7 with equal numerators and a reducing difference has three pairs: 3 and 21, 4 and 20, and 6 and 18.

Kind 4 is where a plain symmetric check would break. On a run with remainder 3 mod 4 it must have no carry and a sum that reduces. If it also takes equal numerators, which probably falls on run counts divisible by three, then run 3 is the first such run. The second denominator is drawn so that the product of the two stays at 200 at most, and numerators of 1 on both sides are refused. Under all of these conditions, the only solution I find is 3/10 + 3/14 = 36/70, in either order.

Suppose kind 8 comes first on that run and draws 3/10 - 3/14. No borrow is needed, and 6/70 reduces, so today the loop accepts it. With a plain check on both sides, kind 4 would then refuse its only possible pair and never finish. Exempting kind 4 from the check on that run would avoid the hang, but it would bring back the repeated pair.

So `PrepareLesson` sets the pair (10, 14) aside for kind 4 on exactly those runs, right after clearing the record. Kind 8 then treats it as taken even before kind 4 has run, and kind 4 compares only with kind 8, so its own reservation does not block it. Kind 8 has other pairs left, for example 5/14 - 5/18 = 10/126, which has equal numerators, needs no borrow and reduces. The reservation needs no extra random draw.

The recording belongs directly after an attempt has been accepted. For the two differences that is right behind the loop. For the sums, the bodies of cases 3 and 4 move out of `MakeExample` into `MultipleDenominatorsSum` and `CommonDivisorSum`, so that each draw and its record stand together next to the rules. The order of the draws inside them stays as it is: A's whole part, the recipe, and for kind 4 B's whole part last. The random sequence therefore departs from today's only after an attempt that would have repeated the counterpart's pair.

A test should run whole lessons over at least twelve consecutive run counts and many seeds, in shuffled orders, and compare the sorted denominators of kind 3 with those of kind 7 whenever the latter differ, and those of kind 4 with those of kind 8. Run 3 deserves its own case with kind 8 before kind 4: kind 8 must never show 10 and 14, and kind 4 must finish with 3/10 and 3/14. A further case should call `PrepareLesson` between two lessons, to pin down that a pair from the first does not restrict the second. Any check on a fixed seed still has to be looked at for a lesson that happens to contain a repeated pair.

@@ -53,6 +53,38 @@
     UsedDen[UsedDenSlot(Kind)] = Den;
 }
 
+// The two denominators of an example that uses different ones, whatever the order of its operands.
+struct TDenominatorPair {
+    std::int32_t Smaller = 0;
+    std::int32_t Larger = 0;
+
+    friend bool operator==(const TDenominatorPair&, const TDenominatorPair&) = default;
+};
+
+// The pairs of kinds 3, 4, 7 and 8 in the running lesson, indexed by kind. (0, 0) stands for a kind that
+// has not run or whose variant uses a single denominator; it matches nothing.
+std::array<TDenominatorPair, 9> UsedPairs{};
+
+TDenominatorPair& UsedPair(int Kind) {
+    return UsedPairs[static_cast<std::size_t>(Kind)];
+}
+
+TDenominatorPair PairOfOperands() {
+    if (A.Den < B.Den) return {A.Den, B.Den};
+    return {B.Den, A.Den};
+}
+
+void RecordPair(int Kind) {
+    UsedPair(Kind) = PairOfOperands();
+}
+
+// Kinds 3 and 7 both take multiple denominators, kinds 4 and 8 both take denominators with a common
+// divisor, so a pair can only repeat between a sum and the difference four kinds further on.
+bool PairUsedByCounterpart(int Kind) {
+    const int Counterpart = Kind <= 4 ? Kind + 4 : Kind - 4;
+    return UsedPair(Counterpart) == PairOfOperands();
+}
+
 void WholeNumberAndFraction() {
     if (OddRun()) {
         // The whole number goes up to 6 here, one more than in the addition lessons.
@@ -97,13 +129,28 @@
 }
 
 bool MultipleSumRulesFail() {
-    if (NumeratorOneOnBothSides<3>()) return true;
+    if (NumeratorOneOnBothSides<3>() || PairUsedByCounterpart(3)) return true;
     return RunMod4() <= 1 && !SumReducesBelowBothDenominators(A, B);
 }
 
+void MultipleDenominatorsSum() {
+    A.Whole = Random(6);
+    AdditionRecipes::MultiplePair(AdditionNumerators(3), OddRun() ? TCarry::With : TCarry::Without,
+                                  MultipleSumRulesFail);
+    RecordPair(3);
+}
+
 bool CommonDivisorSumRulesFail() {
-    if (NumeratorOneOnBothSides<4>()) return true;
+    if (NumeratorOneOnBothSides<4>() || PairUsedByCounterpart(4)) return true;
     return RunMod4() >= 2 && !SumReduces(A, B);
+}
+
+void CommonDivisorSum() {
+    A.Whole = Random(6);
+    AdditionRecipes::CommonDivisorPair(AdditionNumerators(4), OddRun() ? TCarry::Without : TCarry::With,
+                                       CommonDivisorSumRulesFail, false);
+    B.Whole = Random(6);
+    RecordPair(4);
 }
 
 // Equal fractional parts with a whole-number result, or a whole number taken from a mixed number.
@@ -147,8 +194,10 @@
         if (DenominatorRelation(A.Den, B.Den) != TDenominatorRelation::Multiple) continue;
         if (RunMod4() == 1 ? !FractionExceeds(A, B) : !FractionExceeds(B, A)) continue;
         if (ReducibleKind == 7 && !DifferenceReducesHere()) continue;
-        break;
-    }
+        if (PairUsedByCounterpart(7)) continue;
+        break;
+    }
+    RecordPair(7);
     A.Whole = Random(5) + 1;
     B.Whole = Random(A.Whole);
 }
@@ -191,8 +240,10 @@
         if (DenominatorRelation(A.Den, B.Den) != TDenominatorRelation::CommonDivisor) continue;
         if (Borrow ? !FractionExceeds(B, A) : !FractionExceeds(A, B)) continue;
         if (ReducibleKind == 8 && !DifferenceReducesHere()) continue;
-        break;
-    }
+        if (PairUsedByCounterpart(8)) continue;
+        break;
+    }
+    RecordPair(8);
     A.Whole = Random(5) + 1;
     B.Whole = Random(A.Whole);
 }
@@ -201,6 +252,10 @@
 
 void PrepareLesson() {
     UsedDen.fill(0);
+    UsedPairs.fill(TDenominatorPair{});
+    // Equal numerators, no carry and a sum that reduces leave kind 4 a single choice, 3/10 and 3/14. Its
+    // pair is set aside here, so that kind 8 cannot take it when it runs first.
+    if (EqualNumeratorsInAddition(4) && RunMod4() == 3) UsedPair(4) = {10, 14};
     EqualNumeratorKind = OddRun() ? Random(2) + 7 : 8;
     ReducibleKind = Random(2) + 7;
 }
@@ -215,15 +270,10 @@
         SameOrCoprimeDenominatorsSum();
         break;
     case 3:
-        A.Whole = Random(6);
-        AdditionRecipes::MultiplePair(AdditionNumerators(3), OddRun() ? TCarry::With : TCarry::Without,
-                                      MultipleSumRulesFail);
+        MultipleDenominatorsSum();
         break;
     case 4:
-        A.Whole = Random(6);
-        AdditionRecipes::CommonDivisorPair(AdditionNumerators(4), OddRun() ? TCarry::Without : TCarry::With,
-                                           CommonDivisorSumRulesFail, false);
-        B.Whole = Random(6);
+        CommonDivisorSum();
         break;
     case 5:
         EqualPartsOrWholeNumberTaken();
